When one of four number box tests fails, the output often does not say which input caused it. The typed-key test and the Alt and input-method test compare the text only after a whole series of inputs. The beep test checks twelve accepted keys with a single count, and one wrong beep makes later keys fail as well. The click test does not say which of its three positions failed, or whether the focus really started in the other box. A failure in these tests should identify the input or position responsible, without follow-on failures from earlier inputs. Everything checked today must stay checked.

These tests check the right behaviour, but they report it too late. The typed-key test sends "1-2.3a 4,e+5" in one call and then compares the text with "12345". If the box wrongly accepted the minus sign, the failure would show a wrong final text, and the reader would have to work out which of the twelve keys put it there. The Alt loop and the input-method loop have the same weakness, because each compares only after its last event.

The beep test has a second problem, because its count runs on from key to key. Ten digits, Backspace and Left share one check for 0, so an unwanted beep could come from any of them. After that, the refused keys are compared with a running number that also starts at 0. Suppose that Left beeps once. Today the first check sees 1 instead of 0, then "a" gives 2 instead of 1, and all the remaining refused keys fail too, although they behave correctly.

For the beep test I reset beeps before each key. A digit, Backspace or Left must then give 0, and a refused key must give exactly 1. If Left beeps once, only the check for Left fails, and its message names that key. If "a" beeps twice, its check sees 2 instead of 1, while "-" starts again from 0 and passes. This is as strict as the running number, since that number also demanded one beep per refused key. The separate variable refused is then no longer needed.

The text cannot be reset in the same way, because it matters that refused input leaves the existing digits alone. I therefore pair each key with the text expected after it. In the typed-key test, "1" gives "1", "-" still gives "1", "2" gives "12", and so on up to "12345" after the "5". If the minus sign got through, the second step would find "1-" instead of "1" and name the minus key. The old final comparison survives as the last pair, and Backspace still has to reduce the text to "1234".

Because the text accumulates, one wrong step would spoil every later comparison. I use ASSERT_EQ in these loops, so the first wrong text ends the test and the output holds one useful message. EXPECT_EQ would name the culprit too, but it would bury it under failures that only follow from it. The beep checks stay with EXPECT_EQ, because after a reset they are independent and it is worth seeing every key that goes wrong.

The Alt and input-method test gets the same treatment. With Alt, "x" leaves the cleared box empty, "7" gives "7", and "@" leaves it at "7". The commits then start from that "7": the accented letter changes nothing, "1a2" gives "712", "-" leaves "712", and "3" gives "7123". The intermediate values follow from the existing comment, which already explains what each commit adds. I shorten that comment to the mixed commit, since the pairs now state the rest.

In the click test, the focus check and the selection check run for three points, and neither says which point is current. A SCOPED_TRACE with the coordinates covers both checks, so I do not have to repeat the message on each. I also assert that the other box has the focus before the click. The comment promises that each click comes from there, and a click into a box that already has the focus is meant to place the cursor instead. Without that assertion, a failed focus change would look like a selection fault in NumberEdit. The setup already activates the window before the loop, so this precondition should hold.

I put quotation marks around the typed characters in the messages, because one of the refused keys is a space and would otherwise be invisible. A shared helper for the loops is not worthwhile: they send different kinds of events, and their expectations are easier to read next to the inputs. The change stays within the tests, and NumberEdit itself needs nothing. What the tests should pin down is the result after each individual input, as well as the result of the series.

@@ -41,23 +41,37 @@
 
 TEST_F(NumberEditTest, AcceptsOnlyDigitsAndBackspace) {
   box.clear();
-  Type(&box, "1-2.3a 4,e+5");
-  EXPECT_EQ(box.text(), "12345");
+  // Each key with the text after it. The first wrong text ends the test, because the later ones
+  // would only be wrong as a result of it.
+  const std::pair<const char*, const char*> keys[] = {
+      {"1", "1"},   {"-", "1"},    {"2", "12"},   {".", "12"},   {"3", "123"},  {"a", "123"},
+      {" ", "123"}, {"4", "1234"}, {",", "1234"}, {"e", "1234"}, {"+", "1234"}, {"5", "12345"}};
+  for (const auto& [key, expected] : keys) {
+    Type(&box, key);
+    ASSERT_EQ(box.text(), expected) << "after the key '" << key << "'";
+  }
   Press(&box, Qt::Key_Backspace, "\b");
   EXPECT_EQ(box.text(), "1234");
 }
 
 TEST_F(NumberEditTest, EachRefusedKeyBeepsOnce) {
+  // The count starts again for each key, so that a wrong beep fails only the key that caused it.
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    beeps = 0;
+    Type(&box, digit);
+    EXPECT_EQ(beeps, 0) << "for the digit " << digit;
+  }
   beeps = 0;
-  Type(&box, "0123456789");
   Press(&box, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(beeps, 0) << "for Backspace";
+  beeps = 0;
   Press(&box, Qt::Key_Left, "");
-  EXPECT_EQ(beeps, 0);
-  int refused = 0;
+  EXPECT_EQ(beeps, 0) << "for the Left key";
   // The last letter is a digit from another script, and it is refused like a letter.
   for (const char* letter : {"a", "-", "+", ".", ",", " ", "\u0663"}) {
+    beeps = 0;
     Type(&box, letter);
-    EXPECT_EQ(beeps, ++refused) << letter;
+    EXPECT_EQ(beeps, 1) << "for the refused key '" << letter << "'";
   }
 }
 
@@ -75,19 +89,20 @@
 
 TEST_F(NumberEditTest, AcceptsOnlyDigitsWithAltAndFromAnInputMethod) {
   box.clear();
-  for (const char* text : {"x", "7", "@"}) {
+  // Each input with the text of the box after it.
+  for (const auto& [text, expected] : {std::pair("x", ""), {"7", "7"}, {"@", "7"}}) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::AltModifier, text);
     QApplication::sendEvent(&box, &event);
+    ASSERT_EQ(box.text(), expected) << "after Alt with '" << text << "'";
   }
-  EXPECT_EQ(box.text(), "7");
-  // The digits of a mixed commit are kept. é adds nothing, 1a2 adds 12, - adds nothing and 3 adds
-  // 3, which gives 7123.
-  for (const char* text : {"\u00e9", "1a2", "-", "3"}) {
+  // The digits of a mixed commit are kept, so 1a2 adds 12.
+  for (const auto& [text, expected] :
+       {std::pair("\u00e9", "7"), {"1a2", "712"}, {"-", "712"}, {"3", "7123"}}) {
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&box, &event);
+    ASSERT_EQ(box.text(), expected) << "after the commit '" << text << "'";
   }
-  EXPECT_EQ(box.text(), "7123");
 }
 
 TEST_F(NumberEditTest, ShortcutsAreNotFiltered) {
@@ -121,7 +136,9 @@
   // The left edge, the middle and the right edge are each clicked, each time coming from the other
   // box.
   for (const QPoint at : {QPoint(2, 5), clicked->rect().center(), QPoint(clicked->width() - 2, 5)}) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the click has to come from the other box";
     QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(clicked->hasFocus());
     EXPECT_EQ(clicked->selectedText(), "123");
